When the remembered window placement can no longer be used as it is, for instance because its display now has a lower resolution, the game opens a freshly sized window on the first display. A player who keeps the game on a second monitor then finds it on the wrong one and has to drag it back. Please have the freshly sized window open on the display nearest to where the remembered window stood. A placement that still fits should be restored exactly as today, and without a remembered placement the first display remains the choice.

ChoosePlacement has two outcomes. If the remembered placement, raised to the minimum size, has its centre inside some display's usable bounds and is no larger than those bounds, it is returned as r. Otherwise the function computes a portrait size, and for that it asks SDL_GetDisplayUsableBounds about display 0. The remembered x and y play no part in this second outcome, even though they still say which monitor the player was using.

That loses information in quite ordinary situations. A display whose resolution has been lowered, or whose panel has grown, can refuse the old size while still being the right display. The size has to change in that case, but the monitor does not. What the fallback lacks is a display index, so I want to derive one from the remembered placement and use it wherever the fallback now assumes the first display.

Take a first display of 1920 by 1080 at the origin and a second one at x = 1920, lowered to 1920 by 1080, both with a usable height of 1040. The remembered placement is x 2700, y 100, 720 wide and 1280 high, with no minimum size set. Its centre is (3060, 740), which lies on the second display, but 1280 exceeds 1040, so it is refused. The present code then takes 0.9 of the first display's 1040 and gets a window 526 by 936 over there. With the new code the second display is at distance 0 from the centre and the first at 1141, so the same 526 by 936 is worked out from the second display's usable area.

I considered picking the display that overlaps the old window most, or the one that contains its centre. Both give no answer once the window lies outside every display, and lowering a resolution can cause exactly that. Suppose the second display shrinks to 1280 by 720 and the remembered window is 540 by 960 at (3600, 200). Its centre is (3870, 680), while the display now ends at x = 3199. The distance is 671 to the second display and 1951 to the first, so the nearest-display rule still finds the right monitor. If its usable area is the whole 1280 by 720, the new size is 364 by 648. One distance rule therefore covers both cases.

The distance is the horizontal gap plus the vertical gap from the centre to the display's full bounds, and a gap is zero when the centre is within that range. I use the full bounds rather than the usable ones, so a centre behind a panel still counts as being on that display. The sum is enough for ranking displays. I do the arithmetic in 64 bits, because a saved coordinate is outside input and a subtraction near the limits of int could overflow. The comparison is strict, so a tie goes to the lower index, and index 0 remains the answer if no display reports its bounds.

The branch for missing or empty usable bounds needs the same index, otherwise it would still centre on the first display. SDL_WINDOWPOS_CENTERED_DISPLAY encodes the index, and for index 0 it equals SDL_WINDOWPOS_CENTERED. The macro yields an unsigned value. With a variable index, putting it into the int members of WindowPlacement inside braces would be a narrowing error, so I cast it explicitly.

The acceptance test stays as it is, and the nearest display is looked up only after every display has refused the placement. Without a remembered placement the index stays 0. On a single display the nearest one is always the first, so nothing changes there. One difference is worth stating: when a monitor is unplugged, the window now goes to the nearest remaining display, which need not be the first. A fullscreen start probably follows too, since SDL picks the fullscreen display from the window's position.

A test should pin down a refused size on the second of two displays, a centre outside every display, a placement that still fits and comes back untouched, and the first display when nothing is remembered. The two-display cases need a video driver that offers two displays. A single virtual display can only confirm that its results stay the same.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #if defined(__linux__)
@@ -42,14 +44,38 @@
   return value != nullptr && *value != '\0';
 }
 
+// The display nearest to the centre of `placement` (the one it lies on, if any), by the gap
+// across plus the gap down. In 64 bits: a saved placement can hold any numbers.
+int NearestDisplay(const WindowPlacement& placement) {
+  const std::int64_t x = std::int64_t{placement.x} + placement.width / 2;
+  const std::int64_t y = std::int64_t{placement.y} + placement.height / 2;
+  int nearest = 0;
+  std::int64_t nearestGap = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const std::int64_t left = bounds.x, right = left + bounds.w - 1;
+    const std::int64_t top = bounds.y, bottom = top + bounds.h - 1;
+    const std::int64_t gap =
+        std::max({left - x, x - right, std::int64_t{0}}) + std::max({top - y, y - bottom, std::int64_t{0}});
+    if (gap < nearestGap) {
+      nearest = i;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
 // The remembered placement while it still fits one display, else portrait (9:16) at most
-// kFitHeight of the first display's usable height and width, centred.
+// kFitHeight of a display's usable height and width, centred: on the display nearest to where
+// the remembered window stood, or on the first when none is remembered.
 WindowPlacement ChoosePlacement(const WindowOptions& options) {
   auto atLeastMinimum = [&options](WindowPlacement p) {
     p.width = std::max(p.width, options.minWidth);
     p.height = std::max(p.height, options.minHeight);
     return p;
   };
+  int display = 0;
   if (options.remembered && options.remembered->width > 0 && options.remembered->height > 0) {
     const WindowPlacement r = atLeastMinimum(*options.remembered);
     const SDL_Point centre{r.x + r.width / 2, r.y + r.height / 2};
@@ -58,10 +84,14 @@
       if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
       if (SDL_PointInRect(&centre, &usable) && r.width <= usable.w && r.height <= usable.h) return r;
     }
+    // It has to change, but it can stay on the player's monitor.
+    display = NearestDisplay(*options.remembered);
   }
   SDL_Rect usable{0, 0, options.width, options.height};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-    return atLeastMinimum({SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height});
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return atLeastMinimum({centred, centred, options.width, options.height});
+  }
   int height = static_cast<int>(usable.h * Window::kFitHeight);
   int width = height * 9 / 16;
   if (width > static_cast<int>(usable.w * Window::kFitHeight)) {
